The camera icon that the program draws for itself has hard, stair-stepped edges. Every pixel is either one solid colour or fully see-through, so at small sizes the lens looks like a rough polygon and the rounded corners of the body look notched. Please give the icon smooth edges, both where the camera meets the see-through background and where the lens, its centre and the body meet each other. Its colours, layout and sizes should stay as they are, and the main window's background picture should not change.

The camera icon is painted by testing each pixel's centre against four shapes: the pupil, the lens, the body and the small tab above it. Each test only asks whether the signed distance is below zero, and the first match assigns an opaque colour with alpha 255. A pixel that matches nothing keeps its see-through value. No pixel can end up between two colours, or between a colour and transparency, and that is the cause of the stair steps.

The information needed for a smooth edge is already computed. `body`, `lens` and `pupil` are signed distances, and for a pixel close to an edge the distance says roughly how much of that pixel lies inside the shape. The present code throws this away by comparing with zero. I want to turn the distance into an alpha value: half coverage when the edge passes through the pixel's centre, full coverage half a pixel inside, and none half a pixel outside.

The distances are in units of the 32-unit layout square, while the fade has to be one pixel wide at any size. So the distance is multiplied by `s`, the number of pixels per layout unit, before it becomes an alpha. Without that step the fade would be only half a pixel wide at size 16, where `s` is 0.5, and many edges would stay hard.

Alpha alone is not enough with the present chain of `else if` tests. A lens pixel at partial coverage has to show the body's blue beneath it, but the chain stops at the first shape and never looks at the others. I therefore reverse the order and paint from the outermost shape inward, laying each one over what the pixel already holds. The pupil still covers the lens, and the lens still covers the body.

The alternative is supersampling: testing several points per pixel and averaging the results. That would keep the sign tests, but it multiplies the distance calculations and gives only as many alpha levels as there are samples. Since the exact distances are at hand, using them directly is simpler and smoother.

Take the icon at size 16 and the pixel at column 5, row 6, whose centre maps to (11, 13). Its distance to the lens edge is about 0.73 units, so the present code rejects the lens and paints plain body blue, (36, 110, 200). Under the new rule that distance is about 0.36 pixels, which gives the lens an alpha of 35. White at that alpha over the body gives (66, 129, 207), still opaque, which is a light step on the lens's rim.

The pixel at column 2, row 4 of the same icon shows the outer edge. Its centre maps to (5, 9), which is about 0.39 units inside the body's rounded corner, so today it is fully opaque blue. With the fade it gets alpha 178 and the premultiplied colour (25, 76, 139). Straight edges can change too: at size 16 the body's left edge at 3 runs exactly through the centres of column 1. The strict comparison with zero leaves that column empty today, whereas it becomes half covered. At size 32 the body's straight edges fall between pixels and stay crisp.

The blending has to keep the words valid as premultiplied ARGB, because `encode_png` expects that form. Each top channel is at most the top alpha, and the scaled lower channel is at most 255 minus that alpha, so no byte can overflow into its neighbour. Full coverage reproduces the shape's colour exactly and zero coverage leaves the pixel untouched, so the interiors and the empty area keep their values. Icons whose image carries alpha are drawn with that alpha, so the soft edge should blend with whatever lies behind it.

One property of `rounded_rect_distance` needs care. Deep inside a rectangle it returns minus the radius rather than the true distance, and its comment says that callers use only the sign. That is not true even now, since the background picture compares the distance with -1 and fades its shadow by it, so the comment has to state the real condition: the radius must span at least half a pixel, or the middle of a shape given a soft edge would never reach full coverage. The tightest case here is the tab, whose radius of 2 is one whole pixel at size 16. The tab and the body also overlap between 8 and 10 vertically, which is enough that no faint seam appears between them at that size.

The comment at the top of the file also describes colouring by sign and has to follow. A test should read the registered icon back and check that its corner is see-through, that the lens's centre is opaque in the pupil's colour, and that some pixels on the body's rounded corner have an alpha strictly between 0 and 255. The two pixels worked out above make good exact cases, provided the comparison allows for rounding when the PNG is converted from premultiplied colour and back. The background picture is drawn separately, and I leave its pixels alone.

@@ -2,8 +2,9 @@
  * Draws the program's pictures in code and registers them, with dialog templates, under the
  * resource ids the windows load them by. register_app_resources does all of this registration,
  * including the templates of the other dialogs. Each picture is built as premultiplied ARGB words,
- * row by row, and encoded to PNG. Every pixel is sampled at its centre and coloured by the sign of
- * its distance to rounded rectangles and circles.
+ * row by row, and encoded to PNG. Every pixel is sampled at its centre and coloured by its distance
+ * to rounded rectangles and circles. The camera icon also turns that distance into a soft edge, one
+ * pixel wide.
  */
 #include "ui/app_resources.h"
 
@@ -34,13 +35,35 @@
          uint32_t(b * a / 255);
 }
 
+// Lays one premultiplied colour over another. A top channel is never more than the top alpha, and
+// what is kept of the bottom is never more than 255 less that alpha, so no byte overflows.
+uint32_t blend_over(uint32_t top, uint32_t bottom) {
+  uint32_t kept = 255 - (top >> 24);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t above = (top >> shift) & 0xFF;
+    uint32_t below = (bottom >> shift) & 0xFF;
+    out |= (above + below * kept / 255) << shift;
+  }
+  return out;
+}
+
+// The alpha a shape has in a pixel whose centre is `distance` from its edge (negative inside), with
+// `scale` pixels to one unit of distance. It is 255 from half a pixel inside, 128 on the edge
+// itself, and 0 from half a pixel outside.
+int edge_alpha(double distance, double scale) {
+  double covered = std::clamp(0.5 - distance * scale, 0.0, 1.0);
+  return int(std::lround(255 * covered));
+}
+
 // Distance from (x, y) to the edge of a rounded rectangle; negative inside.
 double rounded_rect_distance(double x, double y, double left, double top, double right,
                              double bottom, double radius) {
   // Clamping gives the nearest point of the rectangle shrunk by the radius, and the distance to it
   // less the radius is the signed distance. For the body (3,8)-(29,27) with radius 4, the point
   // (1,1) clamps to (7,12), giving hypot(6,11)-4 ≈ 8.5, which is outside. A point deep inside
-  // gives -radius; callers use only the sign.
+  // gives -radius, not its true distance, so a shape drawn with edge_alpha needs a radius of at
+  // least half a pixel for its middle to be opaque.
   double cx = std::clamp(x, left + radius, right - radius);
   double cy = std::clamp(y, top + radius, bottom - radius);
   return std::hypot(x - cx, y - cy) - radius;
@@ -53,7 +76,8 @@
   return png;
 }
 
-// A camera body with a lens, in the program's blue, on a see-through square.
+// A camera body with a lens, in the program's blue, on a see-through square. The edges are smooth:
+// a pixel that a shape covers in part mixes its colour with what lies beneath.
 std::vector<uint8_t> draw_camera_icon(int size) {
   // A zero word is fully transparent, so any pixel outside every shape stays see-through.
   std::vector<uint32_t> px(size_t(size) * size, 0);
@@ -63,17 +87,25 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
+      // A small rounded tab above the body, in the body's colour. It reaches down into the body,
+      // so that no seam shows between the two soft edges.
+      double tab = rounded_rect_distance(fx, fy, 11, 4, 21, 10, 2);
       double body = rounded_rect_distance(fx, fy, 3, 8, 29, 27, 4);
-      double lens = std::hypot(fx - 16, fy - 17.5) - 6;
-      double pupil = std::hypot(fx - 16, fy - 17.5) - 3;
+      double from_centre = std::hypot(fx - 16, fy - 17.5);
+      double lens = from_centre - 6;
+      double pupil = from_centre - 3;
       uint32_t& p = px[size_t(y) * size + x];
-      // The shapes are tested from the innermost outward, so the pupil covers the lens and the
-      // lens covers the body. The last case is a small rounded tab above the body, in the body's
-      // colour.
-      if (pupil < 0) p = premultiplied(255, 20, 60, 130);
-      else if (lens < 0) p = premultiplied(255, 255, 255, 255);
-      else if (body < 0) p = premultiplied(255, 36, 110, 200);
-      else if (rounded_rect_distance(fx, fy, 11, 4, 21, 10, 2) < 0) p = premultiplied(255, 36, 110, 200);
+      // The distances are in layout units, and s is the number of pixels to one unit (0.5 at size
+      // 16), so the soft edge is one pixel wide at every size.
+      auto paint = [&p, s](double distance, int r, int g, int b) {
+        p = blend_over(premultiplied(edge_alpha(distance, s), r, g, b), p);
+      };
+      // The shapes are painted from the outermost inward, so the lens covers the body and the
+      // pupil covers the lens.
+      paint(tab, 36, 110, 200);
+      paint(body, 36, 110, 200);
+      paint(lens, 255, 255, 255);
+      paint(pupil, 20, 60, 130);
     }
   }
   return encode(px, size, size);
